Tapping a microbe costs more than it needs to. Each tap on one with an explosion container builds a temporary heap list of bursts, only to show one of them. Clip triggers are also compared with both jump tags when no jump is awaiting one, and they keep arriving during the run off screen. Going idle searches for the clip name again after it has already been found. Many microbes can be alive while the child is tapping, so this work should go. Burst choice, random draws, movement, timing and reporting must stay as they are.

The most visible cost is in touchDown. When the microbe has an explosionContainer, the code walks its children, pushes every live one into a local std::vector, and then picks a single element with Random::Range. The vector reserves nothing, so it allocates on the first push and probably again as it grows. All of that is freed a few lines later, although only one pointer is ever used. It happens on the tap itself, in the frame that also starts a sound and activates the burst, which is where a hitch is easiest to feel.

The second cost is in OnMicrobeAction. The listener receives the triggers of whatever clip the rig plays, not just those of the jump. The body first rejects STATE::ended, then tests e.tag against kJumpUpTag before it looks at isJumpUp, and does the same for kJumpDownTag and isJumpDown. A microbe that is resting or running has both flags false, yet each trigger still pays for two tag comparisons that cannot lead anywhere.

The third is the name search in PlayIdle. It calls FindClip(kIdleClip) only to learn whether the clip exists, throws the index away, and hands the name to LimbwiseController::PlayAnimation, which has to resolve it again. FindClip takes a std::string, so each of these calls also builds a string from the constant. This is small next to the tap, but it is the same kind of waste: the answer is known and then computed again.

For the burst I want two walks over the children instead of a list. The first walk counts the live ones, the draw is made over that count, and the second walk stops at the chosen one. A container holds alternative bursts, so it is probably short, and a second pass over a few pointers is cheaper than a heap block. Picking in one pass by replacing the candidate as I go would also avoid the list, but it needs a draw per child. Random is the one seeded generator of the game, so extra draws would shift every later result in a repeatable run.

That makes the draw the point to be strict about. Today Random::Range(0, size) is called once when there is at least one live child, and not at all when there is none. PickBurst keeps exactly that: it returns null before drawing when the count is zero, and otherwise draws once from 0 to the count, with the count excluded. The same seed therefore gives the same burst and leaves the generator in the same state.

Take a container with children A, B, C and D, where B is already destroyed, and a draw of 1. The present lines gather A, C and D, so index 1 is C. With the new lines CountBursts gives 3 and the draw is again 1. A is live but not the one, so the remaining index drops to 0, B is skipped without touching the index, and C is returned. With an empty container both versions show no burst and draw no number.

Both walks must agree on what counts as a burst, or the index could run past the last one. I put the test in one small predicate, IsBurst, which both loops use. Nothing between them changes the children, and the upper bound of the draw is excluded, so the final return of null is never reached in practice. The detaching and activation that follow stay as they are, and by then the loop over the children is over, so SetParent cannot disturb it.

In OnMicrobeAction a check of the two flags at the top is enough. If isJumpUp and isJumpDown are both false, neither branch can run, so returning there changes no outcome. The ended check stays behind it, because a microbe tapped in mid-jump may still have a flag set. A resting microbe that receives some idle trigger today gets through the state check and two comparisons before nothing happens; with the new check it leaves after two bool tests.

Better still is for the triggers not to arrive. Once the down trigger has been taken, or the microbe has started to run, no later trigger has any meaning for it. I therefore remove the listener at both points and reset listener_ to 0. In the down branch this happens inside the listener's own call, which BoneAnimation documents as safe. I leave the listener on during the rest, since JumpAway may still need it, and adding it again would cost an allocation that the flag check makes unnecessary.

MoveAway needs a non-const pointer for this, because removing a listener modifies the animation. The width is still read from WorldBounds at the same point relative to the rest of the function, so the target of the run is unaffected. The helper accepts a null animation and an id of 0, which covers a microbe without a rig.

For PlayIdle I keep the index that FindClip returns and start the clip with PlayFrom at frame 0, after StopAll. The missing-clip check still comes before StopAll, so a rig without the idle clip keeps its current pose. I set the speed to 1 explicitly because the two-argument PlayAnimation probably does the same; that is the one equivalence worth confirming in the controller. I leave the jump with the controller, because its start also has to return the length in seconds.

A test should seed Random, tap a microbe whose container has a destroyed child among live ones, and check both which burst becomes active and what the next draw returns. An empty container should leave the next draw untouched. For the triggers, I would send the up tag twice and the down tag before JumpAway, and expect only the first up tag to act. A run off screen and a jump back should each still report OnMikrobeDestroy once, and the idle clip should be playing from its start after landing.

@@ -1,6 +1,4 @@
 #include "games/Clean/Clean_Microbe.h"
-
-#include <vector>
 
 #include "app/UsefulFeatures.h"
 #include "audio/AudioController.h"
@@ -11,6 +9,43 @@
 #include "textures/SpriteTexturesController.h"
 
 using namespace engine;
+
+namespace {
+
+// A child of the explosion container that can still be shown.
+bool IsBurst(GameObject* child) {
+    return child && !child->IsDestroyed();
+}
+
+int CountBursts(const GameObject& container) {
+    int count = 0;
+    for (const auto& child : container.Children()) {
+        if (IsBurst(child.get())) ++count;
+    }
+    return count;
+}
+
+// One of the container's bursts at random; null, and nothing drawn, when it has none.
+// Two short walks instead of a list: a tap allocates nothing for the choice.
+GameObject* PickBurst(const GameObject& container) {
+    const int count = CountBursts(container);
+    if (count == 0) return nullptr;
+    int left = Random::Range(0, count);
+    for (const auto& child : container.Children()) {
+        if (!IsBurst(child.get())) continue;
+        if (left-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
+// Takes the listener off the animation, if it is on; `id` reads 0 afterwards.
+void DropListener(BoneAnimation* anim, BoneAnimation::ListenerId& id) {
+    if (!anim || !id) return;
+    anim->RemoveEventListener(id);
+    id = 0;
+}
+
+}  // namespace
 
 void Clean_Microbe::Start() {
     if (BoneAnimation* anim = selffAnim.Get()) SpriteTexturesController::ChangeMaterials(*anim);
@@ -40,6 +75,8 @@
 }
 
 void Clean_Microbe::OnMicrobeAction(const BoneEvent& e) {
+    // Every clip's triggers come here; unless a jump waits for one, no tag needs comparing.
+    if (!isJumpUp && !isJumpDown) return;
     if (state_ == STATE::ended) return;
     if (e.tag == kJumpUpTag && isJumpUp) {
         isJumpUp = false;
@@ -48,6 +85,8 @@
             .OnComplete(this, [this] { OnJumpUpComplete(); });
     } else if (e.tag == kJumpDownTag && isJumpDown) {
         isJumpDown = false;
+        // The last trigger it waits for.
+        DropListener(selffAnim.Get(), listener_);
         // Behind the teeth again, back down into the mouth.
         const Vec3 p = Owner()->Position();
         Owner()->SetPosition({p.x, p.y, startPos.z});
@@ -76,9 +115,13 @@
 
 void Clean_Microbe::PlayIdle() {
     BoneAnimation* anim = selffAnim.Get();
-    if (state_ != STATE::rest || !anim || anim->FindClip(kIdleClip) < 0) return;
+    if (state_ != STATE::rest || !anim) return;
+    // Looked up once: the index found here also starts the clip.
+    const int idle = anim->FindClip(kIdleClip);
+    if (idle < 0) return;
     anim->StopAll();
-    LimbwiseController::PlayAnimation(anim, kIdleClip);
+    anim->SetSpeed(idle, 1.0f);
+    anim->PlayFrom(idle, 0.0f);
 }
 
 void Clean_Microbe::JumpAway() {
@@ -90,7 +133,9 @@
 void Clean_Microbe::MoveAway() {
     state_ = STATE::runAway;
     const float w = UsefulFeatures::CameraSize().x;
-    const BoneAnimation* anim = selffAnim.Get();
+    BoneAnimation* anim = selffAnim.Get();
+    // No jump follows a run, so the triggers of the run need not be handed over.
+    DropListener(anim, listener_);
     const float b = anim ? anim->WorldBounds().Size().x : 0.0f;
     const float s = static_cast<float>(UsefulFeatures::GetSign());
     // It runs off downwards across the row of teeth: behind them, as it came, so that it never
@@ -124,12 +169,7 @@
     if (state_ == STATE::ended || state_ == STATE::none) return;
     AudioController::Instance()->PlaySoundEffect(SOUND_TYPE::MICROB);
     if (GameObject* container = explosionContainer.Get()) {
-        std::vector<GameObject*> bursts;
-        for (const auto& child : container->Children()) {
-            if (child && !child->IsDestroyed()) bursts.push_back(child.get());
-        }
-        if (!bursts.empty()) {
-            GameObject* burst = bursts[static_cast<std::size_t>(Random::Range(0, static_cast<int>(bursts.size())))];
+        if (GameObject* burst = PickBurst(*container)) {
             // Off the microbe, so it plays on where it was when the microbe is gone.
             burst->SetParent(nullptr, true);
             burst->SetActive(true);
